In the options dialog, the list under "Always mine with this key:" shows one text per key, its name where it has one. Wallet names need not be unique, so two keys called "Main" look identical and the user cannot tell which one will receive the block rewards. Show the public key of the chosen entry just below the list, in the usual exported text form, captioned, read-only and easy to select and copy. It should follow the selection and be empty when no key is chosen. Hovering over a list entry should show its public key too.

Each row of the miner key combo is added with `entry.text` as its only visible content. The raw account key and the wallet index go along as item data under `kAccountKeyRole` and `kWalletIndexRole`, but neither of these is something Qt displays. What the user sees is therefore just the text. `TWalletKey::Name` is documented as possibly empty and not unique, so that text does not always identify a key.

Take a wallet that holds two minable keys, both named "Main", at wallet indexes 0 and 1. With the present lines the combo has two rows that both read "Main", and nothing in the group box tells them apart. With the new lines, hovering over either row shows its own exported public key, and picking a row puts the same text into the field below the combo. The two texts differ because the account keys differ, so the user can compare them with a key known from elsewhere.

For the text I use `TAccountComp::ExportPublicKey`, which gives Base58 with a checksum, the counterpart of `ImportPublicKey`. Printing the raw key in hexadecimal would be possible too, but the import functions do not read that form, so a copied value would be of little use. The entry already holds the raw account key, so `PublicKeyText` decodes it with `RawStringToAccountKey` and exports the result.

One alternative is to append part of the public key to rows with equal names. I decide against it, because it changes the texts of the list, and a shortened key could not be pasted anywhere. Leaving `entry.text` alone keeps the rows reading as they do today. Another alternative is a plain label for the key, but an exported key is long, and the dialog would have to widen to hold it. A read-only `QLineEdit` scrolls, lets the user select and copy, and needs one extra row in `keyLayout`, under the combo.

I store the exported text in the item itself, under `Qt::ToolTipRole`. That role gives the hover text in the list without further code, and the field can read the same value through `currentData`. The other option is to export the key inside the handler of `currentIndexChanged`. Hashing in `TCrypto` can raise when libcrypto fails, and an exception should not leave a slot connected directly to a Qt signal. With the text prepared while the list is filled, the handler only copies a string. The price is one export per listed key at each refill, which is probably negligible for ordinary wallets.

The order of events during filling needs care. When `addItem` puts the first row into an empty combo, the combo selects row 0 by itself and emits `currentIndexChanged` before any item data has been set, so the handler reads an empty string. If the stored key is then at row 0, `setCurrentIndex(0)` changes nothing and emits nothing, and the field would stay empty although a key is selected. If the stored key is at row 1, the signal comes and the field is right, so this fault would show only for the first row.

To avoid it, I set the index to -1 after the loop and then to `selectedRow`. With `selectedRow` 0, the second call is now a real change from -1 to 0, and the handler runs when row 0 has its data. With `selectedRow` -1, the first call already clears the automatic selection and the second does nothing, so the field ends up empty. The final index is `selectedRow` in both cases, exactly as with the single call. Calling `ShowPublicKey` directly at the end of the filling would also work, but the field would then have to be reachable there, whereas the signal keeps it local to the constructor.

The caption does have to be reachable later, because `Retranslate` sets the texts again when the language changes. I give the label a fixed object name in `kMinerPublicKeyLabel` and look it up with `findChild`. The other captions go through members, but a lookup for this one keeps the class declaration as it is. The caption goes through `rs::Tr` like its neighbours, so it stays in English until a translation for "Public key:" exists.

`setText` leaves the cursor at the end of a line edit, so a long key would show its tail. `ShowPublicKey` moves the cursor to position 0, so that the field shows the beginning of the key. Without a current row, `currentData` gives an invalid `QVariant`, whose string is empty, and that clears the field without a special case.

A test should find `ebMinerPublicKey` by its object name and compare its text with `ExportPublicKey` of the expected key. The case that matters most is a stored key that sorts into row 0, since the automatic selection would hide a mistake there. Further cases are two keys with the same name whose rows give different texts, a change of the combo's index that the field follows, and an empty field while no key is stored. The field should also be read-only, and the item texts should be the same as before.

@@ -150,6 +150,12 @@
 // The combo entries carry the raw account key they were made for and its wallet index then.
 constexpr int kAccountKeyRole = Qt::UserRole;
 constexpr int kWalletIndexRole = Qt::UserRole + 1;
+// They carry the exported public key as well. Under this role Qt shows it by itself when the mouse
+// rests on an entry, which tells keys with the same name apart.
+constexpr int kPublicKeyRole = Qt::ToolTipRole;
+
+// The object name by which Retranslate finds the caption of the public key field.
+constexpr const char* kMinerPublicKeyLabel = "lblMinerPublicKey";
 
 const std::string kLF = "\n";
 
@@ -179,6 +185,20 @@
 
 TRawBytes FromByteArray(const QByteArray& bytes) {
   return TRawBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// The text form in which public keys are exported and imported, made from a raw account key.
+QString PublicKeyText(const TRawBytes& accountKey) {
+  return ToQString(TAccountComp::ExportPublicKey(TAccountComp::RawStringToAccountKey(accountKey)));
+}
+
+// Shows the public key of the combo's current entry; without a current entry there is no data and
+// the field becomes empty. The text is only copied from the entry, so nothing here can raise
+// inside Qt's signal delivery.
+void ShowPublicKey(QLineEdit& field, const QComboBox& keys) {
+  field.setText(keys.currentData(kPublicKeyRole).toString());
+  // setText leaves the cursor at the end, which would show the tail of a long key.
+  field.setCursorPosition(0);
 }
 
 // Builds a port field that cannot hold 0 or anything above kMaxPort. The range has to be set
@@ -281,6 +301,17 @@
   keyLayout->addWidget(rbUseARandomKey_, 1, 0, 1, 2);
   keyLayout->addWidget(rbMineAllwaysWithThisKey_, 2, 0);
   keyLayout->addWidget(cbPrivateKeyToMine_, 2, 1);
+  // A read-only edit instead of a label: the key can be selected and copied, and a long one
+  // scrolls instead of widening the dialog.
+  auto* lblMinerPublicKey = label(kMinerPublicKeyLabel);
+  auto* ebMinerPublicKey = edit("ebMinerPublicKey");
+  ebMinerPublicKey->setReadOnly(true);
+  lblMinerPublicKey->setBuddy(ebMinerPublicKey);
+  keyLayout->addWidget(lblMinerPublicKey, 3, 0);
+  keyLayout->addWidget(ebMinerPublicKey, 3, 1);
+  // Fires for a choice made by the user and for one made by FillMinerKeys.
+  connect(cbPrivateKeyToMine_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, ebMinerPublicKey] { ShowPublicKey(*ebMinerPublicKey, *cbPrivateKeyToMine_); });
   keyLayout->setColumnStretch(1, 1);
 
   lblDefaultFee_ = label("lblDefaultFee");
@@ -401,6 +432,8 @@
       rs::Tr("Generate a new private key for each generated block"));
   rbUseARandomKey_->setText(rs::Tr("Use a random existing key"));
   rbMineAllwaysWithThisKey_->setText(rs::Tr("Always mine with this key:"));
+  if (auto* caption = findChild<QLabel*>(QString::fromLatin1(kMinerPublicKeyLabel)))
+    caption->setText(rs::Tr("Public key:"));
   lblDefaultFee_->setText(rs::Tr("Default fee for operation"));
   cbSaveLogFiles_->setText(rs::Tr("Save log file"));
   cbSaveDebugLogs_->setText(rs::Tr("Save debug logs too"));
@@ -568,8 +601,12 @@
     const int row = cbPrivateKeyToMine_->count() - 1;
     cbPrivateKeyToMine_->setItemData(row, ToByteArray(entry.accountKey), kAccountKeyRole);
     cbPrivateKeyToMine_->setItemData(row, entry.index, kWalletIndexRole);
-  }
-  // The combo selects its first entry by itself; only the stored key is to be chosen.
+    cbPrivateKeyToMine_->setItemData(row, PublicKeyText(entry.accountKey), kPublicKeyRole);
+  }
+  // The combo selects its first entry by itself; only the stored key is to be chosen. It does so
+  // before that entry has its data, so the selection is taken back first: choosing row 0 is then a
+  // change too, and the public key field is told of it.
+  cbPrivateKeyToMine_->setCurrentIndex(-1);
   cbPrivateKeyToMine_->setCurrentIndex(selectedRow);
 }
 
